The tests of the account screen's handler only take the screen off the stack on the sign-in view with nobody signed in. There, closing and being removed both answer null, so a mix-up between the two would go unnoticed. Please cover the handler contract on the registration, identity check and about views too, and for an account waiting at the identity check. Closing must hand that account over, while removal must answer null. Also cover a registration that cannot reach the back-end, and check that refused identity details leave the handler uncalled. The existing checks must stay.

The contract of `TavoPassUI` is that its handler runs exactly once: with the account on `DoClose`, and with null when the screen goes any other way. Callers probably start the game or return to the menu on that answer, so a missing, doubled or wrong answer matters more than most details of the screen. I want the tests to state the contract in the situations where it can actually break.

The present handler test has a weakness in its second half. It opens the screen on `TavoPassUIType::Login`, calls `menu->Back(true)` and expects one null. Nobody has signed in at that point, so the login data is null as well. A screen that wrongly passed its login data when the stack removed it would give the same null and satisfy the check.

The difference only shows when an account exists while the screen is still up. The identity check after a registration is that moment: `RegisteringLeadsToTheIdentityCheckAndPassingItClosesWithTheAccount` shows that the handler is still uncalled when `BindCard` appears. From there I can leave in two ways. The close button must deliver a non-null object, and removal by the stack must deliver null.

Two example inputs make this concrete. With `closed_one` registered and the `Close` button clicked, `answers` must hold one entry that is not null. With `taken_one` registered and `menu->Back(true)` called, it must hold one entry that is null. The present second half has only the signed-out sign-in view, where the answer is null, so neither input has a counterpart there.

I put both inputs in one table and start one server for them. Between the rounds I clear `answers` and call `TavoPassLogin::Logout()`, which forgets the account of this run. The second registration then starts signed out, and the two user names differ, so the back-end has no reason to refuse the second one as already taken.

For the signed-out case I widen the existing test instead of writing one test per view. The sign-in view taken away by the stack stays as the first row, so the present check is kept. The registration, identity check and about views follow, each closed once and taken away once. Each row also confirms the view with `ShownView()` and that `answers` is empty before the screen goes, so an early call cannot pass as the expected one.

In the closing rows I call `DoClose()` directly rather than clicking. The click on the close button is already covered on the sign-in view just above, and whether that button is offered on the about view is a matter of layout, not of the contract. The method is public, and the header ties the contract to it by name, so this is the more precise target.

I let 20 frames pass after the screen goes, where the present second half lets 10 pass. This gives a late second call more time to show up before the count is checked. It also lets me check that `Find("*/TavoPass")` is null for every row, since the screen should be gone by then. `Open` itself waits 20 frames as well, so the number already has a meaning in this fixture.

The next gap is a request that fails. The registration checks prove that a bad form is refused and leaves the handler waiting, but a valid form that cannot be sent is a different path. With no back-end address set, `late_player` with `pass-word` typed twice passes the form checks, so the failure has to come from the request. I expect a new tip, the registration view still showing and `answers` still empty.

I don't want to pin the exact wording of the network tip, because I only know that such a tip is shown. Instead I record the tip before the click, wait for it to change, and check that the new text is none of the three form tips, `UI_TAVOPASSUI_DOREGISTER_1` to `UI_TAVOPASSUI_DOREGISTER_3`. This shows that the request was really attempted, and it survives a change of the text.

A failed request must also not leave the screen stuck, for instance behind a waiting indicator. So the same test then starts the server, sets its address and registers from the screen that is still open, which must reach the identity check. I fill in the fields again before this second attempt, because whether a failure keeps the typed text is a separate question, and I would rather not claim it here. This test sets the address after opening the screen, so the comment above the fixture, which says that the address is set before opening, has to be reworded.

The identity check table has a smaller hole. It compares the tip and the view for each refused row but says nothing about the handler, while the registration table ends with `EXPECT_TRUE(answers.empty())`. A refusal that also called the handler would go unnoticed in the first of these. One closing check after the loop makes the two tests equally strict.

These cases need the same registration steps that two tests already write out: three fields, a click and a wait for `BindCard`. Copying them twice more would hide what each test is about. I move the steps into the fixture as `FillRegister` and `RegisterAccount`, and the registration table uses `FillRegister` as well. `RegisterAccount` returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on in the wrong view.

The password stays an argument of `RegisterAccount` rather than becoming a constant in the fixture. The full sign-in test later searches the log for `pass-word`, and seeing the same literal in the registration call and in the search makes it clear that the right text is being searched for. Both rewritten tests keep their user names, their password and the condition they wait for. The change is confined to the tests, so the account screen itself behaves exactly as it does today.

@@ -28,8 +28,8 @@
 // answers given to the handler and the links opened. Open puts the screen up with a handler that
 // records its calls; the fixture also replaces the keyring and the browser with recorders, so
 // tests can read what was kept or opened. The input checks run with no back-end started, while the
-// sign-in tests start a server and set its address before opening the screen. Paths below are
-// joined to this prefix, so it must keep its trailing slash.
+// sign-in tests start a server and set its address before they register an account. Paths below
+// are joined to this prefix, so it must keep its trailing slash.
 constexpr const char* Root = "*/TavoPass/Card/";
 
 class TavoPassUITest : public DialogScene
@@ -107,6 +107,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+
+    /// Rewrites all three fields of the registration form.
+    void FillRegister(const std::string& name, const std::string& password, const std::string& check)
+    {
+        Type("Register/UserName", name);
+        Type("Register/Password", password);
+        Type("Register/Check", check);
+    }
+
+    /// Sends the registration form, which must be showing; true once the identity check shows.
+    bool RegisterAccount(const std::string& name, const std::string& password)
+    {
+        FillRegister(name, password, password);
+        Click(std::string(Root) + "Register/RegisterBtn");
+        return WaitFor([this] { return ShownView() == "BindCard"; });
     }
 
     // Shared with the vault inside TavoPassLogin, so it shows which passwords are kept at the
@@ -201,14 +217,38 @@
     // carries over from the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password + "/" + c.check);
-        Type("Register/UserName", c.name);
-        Type("Register/Password", c.password);
-        Type("Register/Check", c.check);
+        FillRegister(c.name, c.password, c.check);
         Click(std::string(Root) + "Register/RegisterBtn");
         EXPECT_EQ(Tip(), fw::LocalizedUtil::T(c.tip));
         EXPECT_EQ(ShownView(), "Register");
     }
     // A refused registration must not count as an outcome: the handler is still waiting.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(TavoPassUITest, ARegistrationThatCannotBeSentLeavesTheScreenUsable)
+{
+    // The form passes every check and no back-end is set, so it is the request that fails.
+    ASSERT_NE(Open(TavoPassUIType::Register), nullptr);
+    const std::string before = Tip();
+    FillRegister("late_player", "pass-word", "pass-word");
+    Click(std::string(Root) + "Register/RegisterBtn");
+    ASSERT_TRUE(WaitFor([&] { return Tip() != before; }));
+    // A tip of the form's own checks would mean that nothing was tried.
+    const std::string tip = Tip();
+    for (const char* check :
+         {"UI_TAVOPASSUI_DOREGISTER_1", "UI_TAVOPASSUI_DOREGISTER_2", "UI_TAVOPASSUI_DOREGISTER_3"}) {
+        EXPECT_NE(tip, fw::LocalizedUtil::T(check));
+    }
+    Frames(20);
+    EXPECT_EQ(ShownView(), "Register");
+    EXPECT_TRUE(answers.empty()) << "a failed request is no outcome";
+
+    // The same open screen goes on as usual once there is a back-end to answer.
+    tests::ServerProcess server;
+    ASSERT_NE(server.Start(), 0);
+    TavoPassLogin::SetBaseURL(server.BaseURL());
+    ASSERT_TRUE(RegisterAccount("late_player", "pass-word"));
     EXPECT_TRUE(answers.empty());
 }
 
@@ -240,6 +280,8 @@
         EXPECT_EQ(Tip(), c.tip);
         EXPECT_EQ(ShownView(), "BindCard");
     }
+    // As with a refused registration, the handler is still waiting.
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(TavoPassUITest, TheHandlerIsCalledExactlyOnceHoweverTheScreenGoes)
@@ -257,15 +299,74 @@
     Frames(10);
     EXPECT_EQ(answers.size(), 1u);
 
-    // Taken away by the stack (back key, a restart): null, once.
-    answers.clear();
-    ASSERT_NE(Open(TavoPassUIType::Login), nullptr);
-    // This way round the screen's own close button, so the answer has to come from the screen
-    // being removed.
-    menu->Back(true);
-    Frames(10);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], nullptr);
+    // Closed by its action or taken away by the stack (back key, a restart): null, once, since
+    // nobody is signed in. The stack goes round the close action, so in those rows the answer has
+    // to come from the screen being removed.
+    struct Case
+    {
+        const char* name;
+        TavoPassUIType type;
+        const char* shown;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"login taken away", TavoPassUIType::Login, "Login", false},
+        {"register closed", TavoPassUIType::Register, "Register", true},
+        {"register taken away", TavoPassUIType::Register, "Register", false},
+        {"identity check closed", TavoPassUIType::BindCard, "BindCard", true},
+        {"identity check taken away", TavoPassUIType::BindCard, "BindCard", false},
+        {"about closed", TavoPassUIType::About, "About", true},
+        {"about taken away", TavoPassUIType::About, "About", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        TavoPassUI* ui = Open(c.type);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ShownView(), c.shown);
+        EXPECT_TRUE(answers.empty());
+        if (c.closes) {
+            ui->DoClose();
+        } else {
+            menu->Back(true);
+        }
+        Frames(20);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], nullptr);
+        EXPECT_EQ(Find("*/TavoPass"), nullptr);
+    }
+}
+
+TEST_F(TavoPassUITest, AnAccountAtTheIdentityCheckIsHandedOverByClosingOnly)
+{
+    tests::ServerProcess server;
+    ASSERT_NE(server.Start(), 0);
+    TavoPassLogin::SetBaseURL(server.BaseURL());
+    struct Case
+    {
+        const char* name;
+        bool closes;
+    };
+    // Here the two ways of leaving differ: the screen holds an account, and only closing gives it.
+    const Case cases[] = {{"closed_one", true}, {"taken_one", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(TavoPassUIType::Register), nullptr);
+        ASSERT_TRUE(RegisterAccount(c.name, "pass-word"));
+        EXPECT_TRUE(answers.empty());
+        if (c.closes) {
+            Click(std::string(Root) + "Close");
+        } else {
+            menu->Back(true);
+        }
+        Frames(20);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0] != nullptr, c.closes);
+        EXPECT_EQ(Find("*/TavoPass"), nullptr);
+        // The next row starts signed out and with no call counted.
+        answers.clear();
+        TavoPassLogin::Logout();
+    }
 }
 
 TEST_F(TavoPassUITest, LoginFieldsAskForBothAndArePrefilledWithWhatIsKept)
@@ -296,13 +397,9 @@
     engine::LogCapture log;
 
     ASSERT_NE(Open(TavoPassUIType::Register), nullptr);
-    Type("Register/UserName", "new_player");
-    Type("Register/Password", "pass-word");
-    Type("Register/Check", "pass-word");
-    Click(std::string(Root) + "Register/RegisterBtn");
     // Registration alone doesn't finish the sign-in: the screen moves on to the identity check and
     // the handler stays uncalled until that is passed.
-    ASSERT_TRUE(WaitFor([&] { return ShownView() == "BindCard"; }));
+    ASSERT_TRUE(RegisterAccount("new_player", "pass-word"));
     EXPECT_TRUE(answers.empty());
 
     Type("BindCard/CardName", "张三");
@@ -352,11 +449,7 @@
     login.Login(false, [this](const fw::JObjectPtr& data) { answers.push_back(data); });
     Frames(20);
     Click(std::string(Root) + "Login/RegisterBtn");
-    Type("Register/UserName", "about_player");
-    Type("Register/Password", "pass-word");
-    Type("Register/Check", "pass-word");
-    Click(std::string(Root) + "Register/RegisterBtn");
-    ASSERT_TRUE(WaitFor([&] { return ShownView() == "BindCard"; }));
+    ASSERT_TRUE(RegisterAccount("about_player", "pass-word"));
     // Closing at the identity check still delivers the account: registering had already signed the
     // player in, so the login data is set and the password kept.
     Click(std::string(Root) + "Close");
